The user accounts tests prove that a refused add, update or delete did no harm mostly by looking up a single user ID, or by comparing one or two of its fields. A row stored under another ID, or a change to a field that is not compared, would go unnoticed. No test has two program users on file either, so nothing shows that an update or a delete leaves the other user alone. Have the refusal checks cover everything stored for the program's users, and add cases with a second user on file.

The question I start from is what these tests know about the USERS table after a command has been refused. In most places they know about one ID. The incomplete-user test ends with `QVERIFY(!s->stored("NEW").exists)`, the unknown-ID update ends with the same check on `NOBODY`, and the unknown-ID delete checks only the dialog text. Each of these is true and worth keeping, but none of them says anything about the other rows in the table.

The incomplete-user case is the clearest gap. The model has a check that sends the focus to the user ID field, so one of the incomplete inputs is probably the one without an ID. If the form wrongly stored that user, the row would have an empty USER_ID. A lookup of `NEW` would still find nothing and the test would still pass, so for that input the final check proves nothing.

The duplicate add has a subtler weakness. The test adds O'NEIL again while the fields still hold what was read from the stored row, and then compares only the password. `PasswordBox::valueToStore` returns the stored value while the box is unedited since View, and the test clock is fixed, so the change stamp would be the same too. An add that overwrote the row would therefore probably write back the very values it found. The refusal can only be proved if the typed values differ from the stored ones.

The test for a refused audit row is better, because it compares the name and CHANGED of O'NEIL before and after. It still leaves the password, the access list and both flags uncompared. The text it expects in the box says NOTHING CHANGED, and the test should hold the program to that statement for the whole row.

The fix is a second way of reading the stored data beside `stored`. I add `storedRows` to `Screen`. It opens its own `Tdf` on the installation's database path, selects every USERS row ordered by USER_ID, and returns one string for each row. Each string joins `COLUMN=value` parts over everything in `fieldNames()`. A test takes the list before a command and compares it with the list after it.

I considered giving `StoredUser` an equality operator and returning a list of those instead. That would compare only the fields the struct names, so a column added to the table later would be missed until somebody extended the struct. It would also give a poor failure message, because Qt Test has no text for the struct. With a `QStringList`, `QCOMPARE` names the differing index and prints both strings, and the audit tests already compare rows in that form through `auditLines`.

Walking `fieldNames()` has one cost, which is that the password hash can appear in the output of a failed comparison. These are throwaway users in a temporary database, so I accept that. The explicit ordering matters more: without `Order By`, SQLite promises no row order, and comparing two lists could then fail for no good reason. With it, AB1 always precedes O'NEIL.

A failed query needs some care. If `storedRows` returned an empty list both before and after a command, the comparison would pass without having read anything. I keep the helper simple and let it return an empty list, but each test that relies on it checks the size of the first list. That is one row after the usual arrangement and two rows in the new test. In the delete test the size is one when the user was kept and zero when it was deleted, which also agrees with the `exists` check made earlier in that test.

Take the unknown-ID update as an example. Suppose the form shows O'NEIL, the ID is changed to NOBODY, and a faulty update writes to the O'NEIL row it last read. Under the present lines `stored("NOBODY").exists` is false, so that check passes. Under the new lines the name field holds SOMEBODY ELSE before the update, so the faulty write turns `USER_NAME=PATRICIA O'NEIL` into `USER_NAME=SOMEBODY ELSE` and the comparison fails. With the correct program the two lists are equal.

The same idea applies to the duplicate add. I set the name to SOMEBODY ELSE and tick `s7` before the second `add_btnClick`. The expected message is still ALREADY ON FILE, since the ID is on file whatever the other fields hold. The present password check stays, and the row comparison after it now also covers the name, the access list and the flags.

The remaining gap is the second user, which sharper checks alone cannot close. The shared arrangement stores one program user, so an update or a delete with too wide a condition would look exactly like a correct one. `RowLocator` builds the condition that finds a fetched row again, from the table's keys or from every column, and a mistake there is just what such a test should catch.

So I add `changesReachOnlyTheTypedUser`, which puts AB1 on file beside O'NEIL. It runs once with each of them as the typed user, because code that always hits the first row would pass if only the first row were ever changed. For AB1 the typed row has index 0 and the other has index 1; for O'NEIL it is the reverse. After the update both rows are still there, the typed row differs from its earlier text, and the other row is the same string as before.

The delete part of that test covers both answers. CANCEL DELETE? answered with Yes keeps the user, so the whole list must equal the list taken after the update. The fields stay in place after that answer, so the same command can be given again, this time answered with No. Only the other user's row may then remain. I also pin the sequence of dialogs, which is CANCEL DELETE?, RECORD NOT DELETED! and CANCEL DELETE? again, so that an unexpected error box cannot slip by.

I do not compare the drop-down list with two users, because its order is a matter for the list and not for what is stored. No present check is dropped or loosened, and the program itself needs no change. The single-user lookups remain useful, since they say directly which ID is meant, while the table comparison covers whatever they do not name.

@@ -165,6 +165,27 @@
                         ReadField(view, "OK_TO_SIGN").asInt()};
             CloseSql(view);
             return user;
+        }
+
+        // Every program user on file, ordered by ID, each row as "COLUMN=value" parts over all of
+        // its columns. A test compares the lists from before and after a command, so a change to
+        // any row or column shows. The list is empty when the query fails; tests therefore check
+        // the size of the first list.
+        QStringList storedRows()
+        {
+            QStringList rows;
+            Tdf reader(installation->df.databasePath());
+            Dataset& view = reader.AdoView;
+            if (!OpenSql(view, SqlStatement("Select * from USERS Order By USER_ID")))
+                return rows;
+            for (; !AtEnd(view); NextRow(view)) {
+                QStringList parts;
+                for (const QString& column : view.fieldNames())
+                    parts << column + "=" + ReadField(view, column).asText();
+                rows << parts.join(" | ");
+            }
+            CloseSql(view);
+            return rows;
         }
 
         std::unique_ptr<test::Installation> installation;
@@ -388,10 +409,16 @@
         QVERIFY(!s->edit("s1")->isReadOnly());
         QVERIFY(!s->get<QPushButton>("Button1")->isHidden());
 
+        // The duplicate differs from the stored user, so an add that overwrote the row would show.
+        const QStringList onFile = s->storedRows();
+        QCOMPARE(onFile.size(), 1);
+        s->combo("s2")->setEditText("SOMEBODY ELSE");
+        s->get<QCheckBox>("s7")->setChecked(true);
         s->window.add_btnClick();
         QCOMPARE(s->dialogs().texts(), QStringList{"ALREADY ON FILE"});
-        // A refused duplicate add leaves the stored hash untouched.
+        // A refused duplicate add leaves the stored hash untouched, and the rest of the row too.
         QCOMPARE(s->stored("O'NEIL").password, user.password);
+        QCOMPARE(s->storedRows(), onFile);
 
         // A typed ID is a value, never statement text.
         s->dialogs().clear();
@@ -445,6 +472,8 @@
         // The first show reloads: back to the program's users.
         QTRY_VERIFY(s->get<QPushButton>("Button1")->isHidden());
         s->pickDepartment("YOU");
+        const QStringList before = s->storedRows();
+        QCOMPARE(before.size(), 1);
         // Add and update are checked with the same empty field, and each must refuse with the same
         // message and focus.
         for (auto command : {&TUserupd_form::add_btnClick, &TUserupd_form::update_btnClick}) {
@@ -454,6 +483,9 @@
             QCOMPARE(s->dialogs().texts(), QStringList{message});
             QCOMPARE(s->dialogs().boxes().first().kind, DialogKind::Information);
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            // The whole table is compared, because a user stored without an ID would not be found
+            // under the ID NEW.
+            QCOMPARE(s->storedRows(), before);
         }
         // Neither command stored anything under the ID NEW.
         QVERIFY(!s->stored("NEW").exists);
@@ -495,11 +527,61 @@
         QVERIFY(user.password != hash);
         QVERIFY(checkPassword("NEWSECRET", user.password).matches);
 
+        const QStringList onFile = s->storedRows();
+        QCOMPARE(onFile.size(), 1);
         s->edit("s1")->setText("NOBODY");
+        // A name that is not stored yet, so a write to the user viewed before would show.
+        s->combo("s2")->setEditText("SOMEBODY ELSE");
         s->window.update_btnClick();
         QCOMPARE(s->dialogs().texts(), QStringList{"NOT ON FILE"});
-        // Updating an unknown ID refuses and creates no row.
+        // Updating an unknown ID refuses, creates no row and changes none.
         QVERIFY(!s->stored("NOBODY").exists);
+        QCOMPARE(s->storedRows(), onFile);
+    }
+
+    // With two program users on file, an update and a delete reach the typed one alone, whether
+    // its row comes first or last by ID.
+    void changesReachOnlyTheTypedUser_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("typedRow");
+        QTest::newRow("first by ID") << "AB1" << 0;
+        QTest::newRow("last by ID") << "O'NEIL" << 1;
+    }
+    void changesReachOnlyTheTypedUser()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, typedRow);
+        const int otherRow = 1 - typedRow;
+        auto s = programUsersScreen();
+        s->type("AB1", "ANNA", "MOON", {"MONTHLY LOGS"});
+        s->get<QCheckBox>("s6")->setChecked(true);
+        s->window.add_btnClick();
+        QVERIFY2(s->dialogs().boxes().isEmpty(), qPrintable(s->dialogs().texts().join(", ")));
+        const QStringList added = s->storedRows();
+        QCOMPARE(added.size(), 2);
+
+        s->edit("s1")->setText(typed);
+        s->window.view_btnClick();
+        s->combo("s2")->setEditText("SOMEBODY ELSE");
+        s->window.update_btnClick();
+        QCOMPARE(s->stored(typed).name, QString("SOMEBODY ELSE"));
+        const QStringList updated = s->storedRows();
+        QCOMPARE(updated.size(), 2);
+        QVERIFY(updated.at(typedRow) != added.at(typedRow));
+        QCOMPARE(updated.at(otherRow), added.at(otherRow));
+
+        // Yes cancels the delete, and both rows stay as they are.
+        s->dialogs().answerNext(DialogAnswer::Yes);
+        s->window.delete_btnClick();
+        QCOMPARE(s->storedRows(), updated);
+        // The fields are still in place, so the same user can be deleted with No.
+        s->dialogs().answerNext(DialogAnswer::No);
+        s->window.delete_btnClick();
+        QVERIFY(!s->stored(typed).exists);
+        QCOMPARE(s->storedRows(), QStringList{added.at(otherRow)});
+        QCOMPARE(s->dialogs().texts(),
+                 QStringList({"CANCEL DELETE?", "RECORD NOT DELETED!", "CANCEL DELETE?"}));
     }
 
     void userChangesAreRecordedWithTheirFields()
@@ -558,6 +640,8 @@
         QFETCH(QString, action);
         auto s = programUsersScreen();
         const StoredUser before = s->stored("O'NEIL");
+        const QStringList rowsBefore = s->storedRows();
+        QCOMPARE(rowsBefore.size(), 1);
         // From here every audit row is refused. Each action must then be undone as a whole, with
         // no partial USERS change.
         QVERIFY(test::refuseAuditRows(s->installation->df));
@@ -586,6 +670,8 @@
         QVERIFY(after.exists);
         QCOMPARE(after.name, before.name);
         QCOMPARE(after.changed, before.changed);
+        // "Nothing changed" holds for every column and for the table as a whole.
+        QCOMPARE(s->storedRows(), rowsBefore);
         // Only the audit row of the add in programUsersScreen remains.
         QCOMPARE(test::auditLines(s->services.audit).size(), 1);
     }
@@ -638,9 +724,13 @@
         }
         s->dialogs().clear();
         s->edit("s1")->setText("NOBODY");
+        const QStringList onFile = s->storedRows();
+        QCOMPARE(onFile.size(), deleted ? 0 : 1);
         // An unknown ID is refused before any question is asked.
         s->window.delete_btnClick();
         QCOMPARE(s->dialogs().texts(), QStringList{"NOT ON FILE"});
+        // A user kept above is not deleted in place of the unknown one.
+        QCOMPARE(s->storedRows(), onFile);
     }
 
     void clearEmptiesTheFields()
